The language fit checks can pass without having looked at anything. A window with no visible text, an empty file type list and an Options notebook without pages all go through silently. When a modal dialog never opens, its check stays queued and can fall on a later dialog. Nothing shows either that the checks for cut, overlapping and misplaced controls, or for shared mnemonics, catch a fault when there is one. Make these empty cases fail, and try the checks on small windows and menus with known faults, so that a green run means something.

ExpectWhole walks the children of `root` and reports what it finds wrong, but it says nothing about how much it found to look at. If findChildren returns an empty list, or every child is passed over, the loop ends without a single expectation and the call passes. For a check whose whole purpose is to prove that texts are whole, that is the worst way to go wrong, because a dialog that shows nothing looks exactly like a perfect one.

The two loops over counts in the dialog test have the same weakness. The type list is looped over from 0 to `types->count()`, and the Options pages from 0 to `tabs->count()`. The present lines make sure that the combo box and the tab widget exist, but with a count of 0 the bodies never run. An ASSERT_GT in front of each loop closes this. The Options notebook has its About, Mode and Editor pages, and the type list shows fixed texts, so neither assertion asks for anything new from the program.

OnModal has a subtler problem. It queues the check with QTimer::singleShot and then calls `open`. The lambda keeps its own copy of `look`, precisely because it may fire after the function has returned. That avoids a dangling reference, but it accepts the wrong situation: if `open` returns without showing a dialog, OnModal itself reports nothing, and the check is still waiting in the event queue.

What happens next depends on who runs events first. If no modal dialog is active then, the lambda reports "no dialog", possibly far from the cause. If another modal dialog is active, the lambda checks that one under the wrong name and rejects it. If no events run again in that test, the failure may surface in a later test or not at all.

I tie the queued call to a local QObject, passed to singleShot as its context. Qt drops such a call when the context object is destroyed, so the check cannot outlive OnModal. Since the lambda can then only run while `open` is running, it can capture by reference, and the comment about the copy has to be replaced. A local `looked` is set just before `look` runs, and an expectation after `open` turns a missing dialog into an immediate failure.

Take an `open` that returns at once, followed by a second OnModal that shows a real dialog. Under the present lines the first call ends without a failure, and its lambda then fires in the second dialog's loop, inspects that dialog and closes it. Under the new lines the first call reports "no dialog was checked" once, its `look` never runs, and the second dialog gets only its own check.

For ExpectWhole I keep a count called `measured`. It goes up for each non-empty text of a label or button, for each group title and for each tab, and the function expects it to be above 0 at the end. I considered requiring a number of texts per dialog, but such figures would have to be maintained with every layout change and would say little more. A window that shows only a push button has `measured` at 1 and passes as before, while a window whose labels are all hidden has 0 and now fails with its `where` in the message.

That still leaves the larger question of whether the checks find what they claim to find. I want to run them on deliberately broken windows, and the obstacle is that they report through EXPECT macros, so a detected fault would fail the test that provokes it. One way out is to rewrite them to return lists of findings. That would touch every expectation and lose the compared values that gtest prints, so I prefer to leave the macros alone.

The googletest library already has the right tool in gtest-spi.h. ScopedFakeTestPartResultReporter redirects the results of the current thread into a TestPartResultArray, and a small helper turns that array into messages. I do not use EXPECT_NONFATAL_FAILURE, because it insists on exactly one failure, and an overlap between two labels is reported once from each side.

The fixture is a window of 600 by 300 with two labels side by side, "Archive &name" and "&Folder". It sizes them only after Settle, since a style may still change the font when a widget is first shown. Each label gets exactly the width NeededWidth asks for and the height of one line. If the first text needs 80 pixels, a width of 80 passes and 79 is reported as cut, so the test pins the edge itself and not merely an obviously bad case. No pixel value from a particular font is written down.

The other geometric cases work on the same principle. A label that ends flush with the window's right edge is accepted, and one pixel further it lies outside its parent. One pixel of overlap in the same row yields two reports, while the same overlap half a height lower counts as a separate row and yields none. A second line in a label of one line's height is reported as cut.

Group titles and tabs need more care, because the style places them. For a title in a group 20 pixels wide, both the right edge and the width may be reported, so the test asks for at least one failure and for the title in each message. For a tab bar 20 pixels wide, the tabs may be shortened or pushed past the end, and the bar may bring scroll buttons of its own. There I only ask that some failure speaks of a tab.

The mnemonic checks get the same treatment. Two labels that both use n must clash, and naming one of them in `skip`, or naming the container of a clashing button, must clear it. In a menu, the same letter one level down is allowed, whereas two items of one submenu clash with the path "menu > Sort" in the message. I also pin Shown and Mnemonic directly on "A && B", "&&x" and a trailing '&', as the other checks rest on them.

All of this stays inside the test code and asks nothing of the program's headers. The assumption I still have to check is that every dialog passed to ExpectWhole shows at least one measurable text in each language. It probably holds, as the progress window has its Cancel button, the password dialog its text label, and the Options notebook its tabs, which are counted on every page.

@@ -1,6 +1,7 @@
 // Every dialog and menu in every shipped language and in English: no text cut, every
 // control inside its parent, mnemonics unique where they are pressed together, and the
-// texts really translated. Also the choice of the language from the locale.
+// texts really translated. Also the choice of the language from the locale, and the checks
+// themselves, tried on windows and menus with a known fault.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 
@@ -75,8 +77,11 @@
     return std::max(advance, w->sizeHint().width());
 }
 
-// Every visible control of `root` shows its text whole and lies inside its parent.
+// Every visible control of `root` shows its text whole and lies inside its parent, and there is
+// at least one text to see.
 void ExpectWhole(QWidget* root, const std::string& where) {
+    // The texts, titles and tabs looked at: with none, the checks below would pass unseen.
+    int measured = 0;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* w : all) {
         // isVisibleTo asks whether the control would show if `root` did, so controls on a tab page
@@ -96,6 +101,7 @@
             // The widest line decides the width and the number of lines the height: three lines at
             // 17 pixels need 51. Only line breaks in the text count, so a label that wraps words
             // must still fit each line unwrapped.
+            ++measured;
             const QStringList lines = text.split(u'\n');
             for (const QString& line : lines)
                 EXPECT_LE(NeededWidth(w, line), w->width())
@@ -109,6 +115,7 @@
             QStyleOptionGroupBox option;
             option.initFrom(group);
             option.text = group->title();
+            ++measured;
             option.subControls = QStyle::SC_GroupBoxLabel;
             const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                QStyle::SC_GroupBoxLabel, group);
@@ -119,6 +126,7 @@
         }
         if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
+                ++measured;
                 EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
                           bar->tabRect(i).width())
                     << what << " cuts the tab \"" << S(bar->tabText(i)) << "\"";
@@ -152,6 +160,7 @@
                 << what << " lies outside its parent " << S(parent->objectName());
         }
     }
+    EXPECT_GT(measured, 0) << where << " shows no text to measure";
 }
 
 // The mnemonics of the buttons and labels a user reaches at once in `scope` are unique.
@@ -207,20 +216,24 @@
 // Runs `look` on the modal dialog that `open` shows, then closes it.
 void OnModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
     // `open` blocks in the dialog's own event loop, so the check is queued first and runs from
-    // inside that loop. The timer keeps its own copy of `look`, since it may fire after this
-    // function has returned.
-    QTimer::singleShot(0, [look] {
+    // inside that loop. The queued check belongs to `context` and goes with it: when `open`
+    // returns without a dialog, the check cannot fall on the next one.
+    bool looked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&look, &looked] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             ADD_FAILURE() << "no dialog";
             return;
         }
         QApplication::processEvents();
+        looked = true;
         look(modal);
         // Ends the dialog's loop; without it `open` would not return and the test would hang.
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     });
     open();
+    EXPECT_TRUE(looked) << "no dialog was checked";
 }
 
 // The parameter is the language code, which picks the translation files and starts the failure
@@ -286,6 +299,7 @@
             // The type list shows fixed texts: its longest one fits.
             auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
+            ASSERT_GT(types->count(), 0) << Where("Open") << " has an empty type list";
             // The icon's width is added to each entry, as an icon takes its room from the same
             // line.
             for (int i = 0; i < types->count(); ++i)
@@ -353,6 +367,7 @@
         ExpectTranslated(d->windowTitle(), "Corvane - Options", Where("Options"));
         auto* tabs = d->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
+        ASSERT_GT(tabs->count(), 0) << Where("Options") << " has no pages";
         for (int i = 0; i < tabs->count(); ++i) {
             // ExpectWhole passes over controls on a page that is not in front, so each page is
             // brought forward and laid out before its check.
@@ -380,6 +395,164 @@
 // becomes the end of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shipped, Languages, ::testing::Values("en", "de", "fr", "es", "ru"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The messages of the failures `check` reports, kept out of the result of the test that runs it.
+// Only this thread's failures are caught; the checks here run on no other.
+std::vector<std::string> FailuresOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// There are `count` failures, and each one says `part`.
+void ExpectFailures(const std::vector<std::string>& failures, size_t count,
+                    const std::string& part) {
+    EXPECT_EQ(failures.size(), count);
+    for (const std::string& failure : failures)
+        EXPECT_NE(failure.find(part), std::string::npos) << failure;
+}
+
+// A window without a fault: two labels side by side, each exactly as large as its text. Every
+// test puts a fault of its own into it.
+class Checks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.resize(600, 300);
+        Settle(&window_);
+        // Measured once shown, as the style may still change the font before that.
+        for (QLabel* label : {&name_, &folder_})
+            label->resize(NeededWidth(label, label->text()), label->fontMetrics().height());
+        name_.move(10, 10);
+        folder_.move(10 + name_.width(), 10);
+    }
+    std::vector<std::string> Whole() {
+        return FailuresOf([this] { ExpectWhole(&window_, "window"); });
+    }
+    std::vector<std::string> Mnemonics(const std::vector<QWidget*>& skip = {}) {
+        return FailuresOf([&] { ExpectUniqueMnemonics(&window_, "window", skip); });
+    }
+
+    QWidget window_;
+    QLabel name_{QStringLiteral("Archive &name"), &window_};
+    QLabel folder_{QStringLiteral("&Folder"), &window_};
+};
+
+TEST_F(Checks, ATextCutByOnePixelIsFound) {
+    EXPECT_TRUE(Whole().empty());
+    const QSize whole = name_.size();
+    name_.resize(whole.width() - 1, whole.height());
+    ExpectFailures(Whole(), 1, "cuts \"Archive &name\"");
+    name_.resize(whole.width(), whole.height() - 1);
+    ExpectFailures(Whole(), 1, "cuts \"Archive &name\"");
+    // Wide enough for both lines, high enough for one.
+    name_.resize(whole);
+    name_.setText(QStringLiteral("Archive &name\nsize"));
+    ExpectFailures(Whole(), 1, "cuts \"Archive &name\nsize\"");
+}
+
+TEST_F(Checks, AControlOutsideItsParentIsFound) {
+    const int flush = window_.width() - folder_.width();
+    folder_.move(flush, 10);
+    EXPECT_TRUE(Whole().empty());
+    folder_.move(flush + 1, 10);
+    ExpectFailures(Whole(), 1, "lies outside its parent");
+}
+
+TEST_F(Checks, AnOverlapInOneRowIsFoundFromBothSides) {
+    const QPoint beside = folder_.pos();
+    folder_.move(beside.x() - 1, beside.y());
+    ExpectFailures(Whole(), 2, "lies over");
+    // Half a height lower the two stand in rows of their own.
+    folder_.move(beside.x() - 1, beside.y() + (name_.height() + 1) / 2);
+    EXPECT_TRUE(Whole().empty());
+}
+
+TEST_F(Checks, ACutGroupTitleIsFound) {
+    QGroupBox group(QStringLiteral("Options for the archive"), &window_);
+    group.setGeometry(10, 100, 20, 40);
+    group.show();
+    // The style decides whether the title's end, its width or both are wrong.
+    const std::vector<std::string> failures = Whole();
+    ASSERT_FALSE(failures.empty());
+    ExpectFailures(failures, failures.size(), "cuts \"Options for the archive\"");
+}
+
+TEST_F(Checks, TabsWithoutRoomAreFound) {
+    QTabBar bar(&window_);
+    bar.addTab(QStringLiteral("Archive"));
+    bar.addTab(QStringLiteral("Extraction"));
+    bar.setGeometry(10, 100, 20, 40);
+    bar.show();
+    // Shortened or pushed past the end, as the style has it; the bar's scroll buttons may add
+    // failures of their own.
+    const std::vector<std::string> failures = Whole();
+    EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& failure) {
+        return failure.find(" tab ") != std::string::npos;
+    }));
+}
+
+TEST_F(Checks, HiddenControlsArePassedOverButNotAllOfThem) {
+    name_.resize(1, 1);
+    name_.hide();
+    EXPECT_TRUE(Whole().empty());
+    folder_.hide();
+    ExpectFailures(Whole(), 1, "window shows no text to measure");
+}
+
+TEST_F(Checks, ASharedMnemonicIsFoundUnlessSkipped) {
+    EXPECT_TRUE(Mnemonics().empty());
+    folder_.setText(QStringLiteral("&Number"));
+    ExpectFailures(Mnemonics(), 1, "\"&Number\" and \"Archive &name\" share the mnemonic n");
+    EXPECT_TRUE(Mnemonics({&folder_}).empty());
+    folder_.setText(QStringLiteral("&Folder"));
+    // A container in `skip` takes the button inside it along.
+    QWidget box(&window_);
+    QPushButton button(QStringLiteral("&New"), &box);
+    box.show();
+    ExpectFailures(Mnemonics(), 1, "share the mnemonic n");
+    EXPECT_TRUE(Mnemonics({&box}).empty());
+}
+
+TEST_F(Checks, AMenuMayUseALetterAgainOnlyOneLevelDown) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    QMenu* sort = menu.addMenu(QStringLiteral("&Sort"));
+    sort->addAction(QStringLiteral("&Other"));
+    const auto check = [&] { ExpectUniqueMnemonics(&menu, "menu"); };
+    EXPECT_TRUE(FailuresOf(check).empty());
+    sort->addAction(QStringLiteral("&Older"));
+    ExpectFailures(FailuresOf(check), 1,
+                   "menu > Sort: \"&Older\" and \"&Other\" share the mnemonic o");
+}
+
+TEST(TextChecks, ADoubledMarkIsACharacterAndNoMnemonic) {
+    EXPECT_EQ(S(Shown(QStringLiteral("&Open"))), "Open");
+    EXPECT_EQ(S(Shown(QStringLiteral("A && B"))), "A & B");
+    EXPECT_EQ(S(Shown(QStringLiteral("Save &"))), "Save &");
+    EXPECT_EQ(S(QString(Mnemonic(QStringLiteral("&Open")))), "o");
+    EXPECT_EQ(S(QString(Mnemonic(QStringLiteral("A && &B")))), "b");
+    EXPECT_TRUE(Mnemonic(QStringLiteral("&&x")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Save &")).isNull());
+}
+
+TEST(ModalChecks, ADialogThatNeverOpensIsFoundAndTheNextOneIsLeftAlone) {
+    bool stale = false;
+    ExpectFailures(FailuresOf([&] { OnModal([] {}, [&](QWidget*) { stale = true; }); }), 1,
+                   "no dialog was checked");
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    OnModal([&] { dialog.exec(); }, [&](QWidget* modal) { seen = modal; });
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(stale);
+}
 
 // The locale chooses the language: English and the C locale none, another language the
 // nearest one shipped, one not shipped none.
